The structure checks are meant to work on a file's logical bytes wherever its pieces lie in a volume, and a fragment search hands them files put together from several pieces. The tests only ever give them a file that begins at byte 0 of its volume and runs on unbroken. Extend the checks of good, truncated, damaged and foreign data, and the two broken-header cases, so that the same expectations also hold for a file further into the volume, in several pieces, and with its pieces out of order. Keep the present contiguous case and every existing expectation.

The helper `Check` builds a `CandidateBytes` over the test's bytes and calls `view.Reset(0, limit)`. Logical byte n of the candidate is therefore always volume byte n. Every expectation about a check's outcome in this file goes through that helper, so the file exercises only one layout: a candidate that starts at offset 0 and has one piece.

That is the least interesting layout for a carver. `CandidateBytes` describes itself as a logical file made of pieces of the volume, one while the file is contiguous and more once a fragment search has reassembled it. Its `Continue` call exists for exactly that, and the helper never makes it. `FormatCheck.h` promises in turn that a check reads logical bytes 0 to `size()` and never past them. A check that mixed up logical and volume positions would still pass here, because at start 0 the two are the same number.

So I want the expectations to stay as they are and the layout to vary. The natural form is a small table of placements and one routine that lays a file out for each of them, runs the check and hands the outcome to the caller's expectations. Each test then states once what must be true, and it is asserted for each placement under a trace that names it.

I considered adding a separate test for fragmented files. It would need its own followed copies with its own random tail, and that is not harmless. A family whose data is text may well accept a printable byte that happens to come right after its end, so a new random tail could move the end that the check finds. Reusing the `followed` and `damaged` bytes that the test already makes avoids that question, because the logical bytes are then identical in every placement.

For the same reason the filler between pieces must not draw from the test's own generator. The family test seeds `random` with 99 and uses it for the 3000 bytes behind the file and then for the damage. If the filler took numbers from it, all later tails and damage would change. `LayOut` therefore has its own generator with a fixed seed, and the order of draws from `random` stays as it is today.

Four placements seem enough. The first puts one piece at offset 0 with no filler, which reproduces the present volume byte for byte, so nothing is lost. The second moves the single piece 4096 bytes in. The third cuts the file in two with filler between the parts. The fourth uses three pieces and stores the last of them first, so a later logical byte lies at a lower volume offset than an earlier one.

Where the cuts fall matters. `followed` is the file, 3000 random bytes and a second copy, so half of its whole length lies past the end of the first copy, and a cut there would leave the file itself in one piece. The routine therefore takes a `within` length, divides only that part evenly, and lets the last piece carry everything that remains. For the good and the damaged data, `within` is the file's size.

The truncated case needs a different measure. Take a file of 9000 bytes: `cut` is 6000. Divided by the file's size, three pieces would begin at logical 0, 3000 and 6000, and the last would begin exactly at the limit and contribute nothing. With `within` set to `cut` they begin at 0, 2000 and 4000, so all three hold bytes that the check may look at.

The TIFF case shows the effect well. For the head `I`, `I`, 0x5C, 0x00 the present lines give one piece at offset 0 and expect Partial at length 2. With `within` equal to the four head bytes, the two-piece placement puts the two mark bytes at volume offset 4096 and the wrong magic at 8194. The expected answer is still Partial at 2, because that length counts logical bytes.

In the three-piece placement the same input is spread further. The step is 1, so the pieces are 1, 1 and 4094 bytes long. The last is stored first, at 4096, then the first at 12286 and the second at 16383, in a volume of 20480 bytes. The helper resets the view to 12286, continues at logical 1 from 16383 and at logical 2 from 4096. Even the two-byte mark is now read across a boundary, and the result must again be Partial at 2.

The JPEG case gets the same treatment with `within` set to `4 + kSegment`, which is 223: the four bytes of the two markers and the 219-byte segment. Two pieces then cut at byte 111, in the middle of the table's 200 values, and three cut at 74 and 148. The expectation remains Partial with a length of at most 4, for code lengths 1, 2 and 7 alike.

I also thought about demanding that all placements return an identical outcome. For a good file that already follows, since status, length and extension are each pinned. For truncated and damaged data the present test promises less: not Unknown and within the limit in one case, not complete at the file's size in the other. The exact point at which a check reports a break might depend on how the bytes reach it in blocks, and I would have to check that for each format. I keep the existing promises and apply them to each placement.

The candidate's size has to match between placements as well. The limit never exceeds the number of logical bytes laid out, so a candidate ends at its limit and not in the filler after its last piece. This matters most for the out-of-order placement, where another piece lies behind the last one in the volume. `Continue` should be sound there, as its contract speaks only of a volume offset and does not require that offset to grow.

What the tests should pin down after this is that placement changes no verdict: a good file is Complete at its own size with the proven extension, a cut one stays within its limit, damage is noticed, and 8192 bytes of the letter a remain Unknown for the families tried and for the unregistered extension `xyz`. The cost is four checks where there was one, plus copying the bytes for each volume. The samples are the small set, so this should probably be hard to notice. I also include the standard headers that the file uses for its algorithms, strings and vectors, and `formats/Extent.h` for the pieces.

@@ -2,14 +2,19 @@
 // exactly at its size (with the narrower extension its contents prove), a
 // truncated one is partial within what is there, a damaged one is never taken
 // for the whole file; and the same file followed by other bytes still ends at
-// its own size.
+// its own size. Where in the volume the file's pieces lie changes none of this.
 #include "formats/FormatCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "formats/CandidateBytes.h"
+#include "formats/Extent.h"
 #include "formats/Formats.h"
 #include "tests/support/CarveSamples.h"
 #include "tests/support/TestSupport.h"
@@ -25,20 +30,85 @@
     std::string extension;
 };
 
-Outcome Check(const std::string& extension, const Bytes& bytes, std::int64_t limit) {
+// A volume that holds one file: the volume's bytes, and where the file's
+// pieces lie in them, in file order.
+struct LaidOutFile {
+    Bytes volume;
+    std::vector<Extent> pieces;
+};
+
+// One way a file can lie in a volume: `order` numbers the file's pieces in the
+// order the volume holds them; `gap` foreign bytes come before each piece and
+// after the last one.
+struct Placement {
+    const char* name;
+    std::vector<std::size_t> order;
+    std::size_t gap;
+};
+
+const Placement kPlacements[] = {
+    {"at the volume's start", {0}, 0},
+    {"further into the volume", {0}, 4096},
+    {"in two pieces", {0, 1}, 4096},
+    {"in three pieces, the last one stored first", {2, 0, 1}, 4096},
+};
+
+// Lays `file` out as `placement` says. The cuts divide its first `within`
+// bytes evenly; the last piece also takes whatever follows them.
+LaidOutFile LayOut(const Bytes& file, std::int64_t within, const Placement& placement) {
+    // Its own generator: the tests' random bytes do not depend on the layouts.
+    std::mt19937 random(7);
+    LaidOutFile laid;
+    const auto appendGap = [&] {
+        for (std::size_t i = 0; i < placement.gap; ++i)
+            laid.volume.push_back(static_cast<std::uint8_t>(random()));
+    };
+    const std::size_t count = placement.order.size();
+    const std::size_t step = static_cast<std::size_t>(within) / count;
+    laid.pieces.resize(count);
+    for (std::size_t piece : placement.order) {
+        appendGap();
+        const std::size_t begin = piece * step;
+        const std::size_t end = piece + 1 == count ? file.size() : begin + step;
+        laid.pieces[piece] = {static_cast<std::int64_t>(laid.volume.size()),
+                              static_cast<std::int64_t>(end - begin)};
+        laid.volume.insert(laid.volume.end(), file.data() + begin, file.data() + end);
+    }
+    appendGap();
+    return laid;
+}
+
+// What the check says of the file, looked at for at most `limit` of its bytes.
+Outcome Check(const std::string& extension, const LaidOutFile& laid, std::int64_t limit) {
+    const Bytes& volume = laid.volume;
     CandidateBytes view(
-        [&bytes](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+        [&volume](std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
             for (std::int64_t i = 0; i < count; ++i) {
                 const auto at = static_cast<std::size_t>(offset + i);
-                buffer[i] = at < bytes.size() ? bytes[at] : 0;
+                buffer[i] = at < volume.size() ? volume[at] : 0;
             }
         },
-        static_cast<std::int64_t>(bytes.size()));
-    view.Reset(0, limit);
+        static_cast<std::int64_t>(volume.size()));
+    view.Reset(laid.pieces.front().start, limit);
+    std::int64_t logical = 0;
+    for (std::size_t i = 1; i < laid.pieces.size(); ++i) {
+        logical += laid.pieces[i - 1].length;
+        view.Continue(logical, laid.pieces[i].start);
+    }
     std::u16string ext(extension.begin(), extension.end());
     const FormatDescriptor* format = FormatForExtension(ext);
     const CheckResult r = format ? format->check(view) : NotThisFormat();
     return {r.status, r.length, r.extension};
+}
+
+// Checks `file` in every placement, cut within its first `within` bytes, and
+// hands each outcome to `expect`.
+void CheckEverywhere(const std::string& extension, const Bytes& file, std::int64_t within,
+                     std::int64_t limit, const std::function<void(const Outcome&)>& expect) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        expect(Check(extension, LayOut(file, within, placement), limit));
+    }
 }
 
 // Where damage must show: in the data for families whose check proves the
@@ -107,18 +177,21 @@
             Bytes followed = bytes;
             for (int i = 0; i < 3000; ++i) followed.push_back(static_cast<std::uint8_t>(random()));
             followed.insert(followed.end(), bytes.begin(), bytes.end());
-            Outcome good = Check(ext, followed, static_cast<std::int64_t>(followed.size()));
-            EXPECT_EQ(good.status, CheckStatus::Complete);
-            EXPECT_EQ(good.length, size);
-            EXPECT_EQ(good.extension, c.extension);
-            // Truncated: the limit cuts it.
+            const auto followedSize = static_cast<std::int64_t>(followed.size());
+            CheckEverywhere(ext, followed, size, followedSize, [&](const Outcome& good) {
+                EXPECT_EQ(good.status, CheckStatus::Complete);
+                EXPECT_EQ(good.length, size);
+                EXPECT_EQ(good.extension, c.extension);
+            });
+            // Truncated: the limit cuts it, inside its last piece.
             const std::int64_t cut = size * 2 / 3;
-            Outcome truncated = Check(ext, bytes, cut);
-            EXPECT_NE(truncated.status, CheckStatus::Unknown);
-            EXPECT_LE(truncated.length, cut);
-            if (truncated.status == CheckStatus::Complete) {  // only an earlier PDF version
-                EXPECT_EQ(c.family, std::string("pdf"));
-            }
+            CheckEverywhere(ext, bytes, cut, cut, [&](const Outcome& truncated) {
+                EXPECT_NE(truncated.status, CheckStatus::Unknown);
+                EXPECT_LE(truncated.length, cut);
+                if (truncated.status == CheckStatus::Complete) {  // only an earlier PDF version
+                    EXPECT_EQ(c.family, std::string("pdf"));
+                }
+            });
             // Damaged: 4 KiB (or what there is) of random bytes.
             if (c.damage == Damage::None) continue;
             Bytes damaged = followed;
@@ -133,9 +206,10 @@
             }
             for (std::int64_t i = 0; i < span; ++i)
                 damaged[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(random());
-            Outcome bad = Check(ext, damaged, static_cast<std::int64_t>(damaged.size()));
-            EXPECT_FALSE(bad.status == CheckStatus::Complete && bad.length == size)
-                << "damage at " << at << " not seen";
+            CheckEverywhere(ext, damaged, size, followedSize, [&](const Outcome& bad) {
+                EXPECT_FALSE(bad.status == CheckStatus::Complete && bad.length == size)
+                    << "damage at " << at << " not seen";
+            });
         }
     }
     EXPECT_GE(checked, static_cast<int>(std::size(kFamilies)));
@@ -145,10 +219,12 @@
     const Bytes text(8192, 'a');
     for (const FamilyCase& c : kFamilies) {
         if (std::string(c.family) == "eml") continue;  // text is what a mail is
-        EXPECT_EQ(Check(DefinitionExtension(c.family), text, 8192).status, CheckStatus::Unknown)
-            << c.family;
-    }
-    EXPECT_EQ(Check("xyz", text, 8192).status, CheckStatus::Unknown);
+        CheckEverywhere(DefinitionExtension(c.family), text, 8192, 8192, [&](const Outcome& r) {
+            EXPECT_EQ(r.status, CheckStatus::Unknown) << c.family;
+        });
+    }
+    CheckEverywhere("xyz", text, 8192, 8192,
+                    [](const Outcome& r) { EXPECT_EQ(r.status, CheckStatus::Unknown); });
 }
 
 // A TIFF header pattern holds 2A, which signature patterns read as any byte:
@@ -168,9 +244,12 @@
     for (const Case& c : cases) {
         Bytes bytes = c.head;
         bytes.resize(4096, 0x11);
-        const Outcome r = Check("tif", bytes, 4096);
-        EXPECT_EQ(r.status, c.status) << c.label;
-        EXPECT_EQ(r.length, c.length) << c.label;
+        // Cut inside the head: the mark and the magic lie in different pieces.
+        const auto headSize = static_cast<std::int64_t>(c.head.size());
+        CheckEverywhere("tif", bytes, headSize, 4096, [&](const Outcome& r) {
+            EXPECT_EQ(r.status, c.status) << c.label;
+            EXPECT_EQ(r.length, c.length) << c.label;
+        });
     }
 }
 
@@ -188,9 +267,11 @@
         bytes[kCounts + static_cast<std::size_t>(length) - 1] = 200;
         for (std::size_t i = 0; i < 200; ++i)
             bytes[kCounts + 16 + i] = static_cast<std::uint8_t>(i);
-        const Outcome r = Check("jpg", bytes, 8192);
-        EXPECT_EQ(r.status, CheckStatus::Partial) << length;
-        EXPECT_LE(r.length, 4) << length;
+        // Cut inside the table's segment, which ends at 4 + kSegment.
+        CheckEverywhere("jpg", bytes, 4 + kSegment, 8192, [&](const Outcome& r) {
+            EXPECT_EQ(r.status, CheckStatus::Partial) << length;
+            EXPECT_LE(r.length, 4) << length;
+        });
     }
 }
 
